The spreadsheet row tests should say which column each calculated value belongs to. Today several of the calculated cells at the end of the row (the ratios, the left leg's volume, the two trunk to leg ratios) are only checked for not being empty. Two neighbouring values could change places and the clinic would paste them under the wrong heading without any test failing. Compare each calculated cell with its own value under the column's name. Also cover a weighing that has a visceral fat rating, which must fill that column and leave the others as they were.

The row test compares some of the calculated cells exactly and the rest loosely. It compares `c[28]` with `legsToTrunk`, `c[31]` with the right leg's volume, and `c[34]` and `c[36]` with differences from a reference. For the whole range from 28 to 36, the loop then asks only that `c[i]` is not an empty string. Cells 29, 30, 32, 33 and 35 therefore get nothing stronger than that loop in this stretch of the test.

That matters because the row is tab-separated text that the clinic pastes into its spreadsheet. A cell has no label of its own there, and only its position gives it a meaning. If `legsToTrunkAndArms` and `legsToArms` changed places, both cells would still hold a number, and the loop would accept them. The same goes for a ratio written where the left leg's volume belongs.

The comment above `c[31]` shows the gap most plainly. It says that the right leg's volume comes before the left's, the reverse of the fat and muscle columns, but only the right leg is compared. A row that wrote the right leg's volume twice would satisfy everything there. Comparing `c[32]` with `a.volumes->legLeft` right after it makes the test hold the whole of what the comment says.

For the other cells I could add more index comparisons in the same way. I prefer to tie them to the header, because an index such as 33 tells the reader nothing about the column it stands for. The header function `cabecalho_da_planilha` already gives the names in order, so a small helper, `celula_da_coluna`, can find the name and return the cell at the same position in the row. A failure then names the column, which is what a maintainer needs to know.

The name must match as a whole. "Trunk to leg Volume Ratio" is also the beginning of the next column's name, which ends in "diferenca do normal", and the fat mass pair has the same shape. Searching the header text for a substring could therefore land on the wrong one of the two. Splitting the header with `celulas` and using `std::find` on the names avoids this, and it needs only `<algorithm>` as a further include.

Two situations would make the helper give a misleading answer, so it reports both as failures. One is a column name that the header does not have, for instance after a typing mistake in a test. The other is a row whose number of cells differs from the header's, because then the positions no longer correspond. A tab in the patient's name causes exactly that, since `linha_da_planilha` does not escape it. For this reason the comparisons by name build their own row with the plain name "Paciente", and the index comparisons stay on the row they already use.

The helper also relies on no name standing twice in the header, because `std::find` stops at the first match. The exact header text makes that true today, but nothing says that anything depends on it. I state it in the header test by sorting the names and looking for equal neighbours, next to a check that there are 36 of them. If someone later adds a column with a repeated name, that test points at the cause.

The table of calculated values covers the body mass index, the total fat mass, the three ratios, both leg volumes, and the two trunk to leg ratios with their differences. Its expected values come from the evaluation `a` and go through `format_trimmed_number`, as in the existing comparisons. I do not write the decimals out by hand, because this test is about where a value goes. The arithmetic belongs to the evaluation. The table holds `std::optional<double>`, since the leg volumes are optional while the ratios are plain numbers.

As an example, take a row in which the cell under "Volume MIE" wrongly holds the right leg's volume. Under the present lines `c[32]` is some number, `EXPECT_NE(c[32], "")` passes, and so does the comparison of `c[31]`. Under the new lines `c[32]` is compared with `legLeft` and fails, provided that the two legs differ. The table comparison fails as well and prints "Volume MIE".

The second gap is the visceral fat rating. The simple weighing at the end of the row test only shows that its row closes with empty cells and has 36 cells. I add a weighing that is written twice, first without a rating and then with `visceralFatRating` set to 7.5. The column "Nível de gordura visceral" must go from an empty string to "7.5", and each other column must read the same in both rows. A body fat percentage of 22.5 in the same weighing fills "gordura corporal", so a value that slipped into that column would be noticed.

The simple weighing also gains a few comparisons by name: the patient's name, the height "170", the weight "70" and the sex code "1". The existing `ends_with` check fixes the end of that row, and the count fixes its length, but neither looks at the cells near the beginning. I leave out the columns for which this weighing has no reading, apart from the trailing ones already covered, because their text is not what this test is after.

All the present checks stay, including the loop for non-empty cells, which still guards against comparing one empty cell with another. The declared behaviour of the row, the header and the number format is what the new comparisons rest on, so they should hold for the program as it stands. The opening comment of the tests speaks only of cell positions, so it has to mention the reading by column name too.

@@ -5,12 +5,13 @@
  * day. The combined check then adds the clinician's choices and can also answer that nothing
  * confirms the weighing. Histories are built by hand and must be listed newest first, since the
  * order decides which record is cited. The last tests cover number formatting, the header and the
- * row, where cell positions matter.
+ * row, where cell positions matter and the calculated cells are also read by column name.
  */
 #include "core/imports/weighing_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -315,6 +316,20 @@
   }
 }
 
+// The cell that a row holds under a column of the header. The name must match whole, because "Trunk
+// to leg Volume Ratio" also begins the name of the next column. A row with a tab in the patient's
+// name is out of step with the header and is refused.
+std::string celula_da_coluna(const std::string& linha, const std::string& coluna) {
+  const auto nomes = celulas(cabecalho_da_planilha());
+  const auto valores = celulas(linha);
+  const auto achada = std::find(nomes.begin(), nomes.end(), coluna);
+  if (achada == nomes.end() || valores.size() != nomes.size()) {
+    ADD_FAILURE() << "no cell for the column \"" << coluna << "\" in: " << linha;
+    return {};
+  }
+  return valores[achada - nomes.begin()];
+}
+
 TEST(LinhaDaPlanilha, CabecalhoExato) {
   EXPECT_EQ(
       cabecalho_da_planilha(),
@@ -328,6 +343,11 @@
       "Razão MMII:MMSS\tVolume MID\tVolume MIE\tTrunk to leg Volume Ratio\t"
       "Trunk to leg Volume Ratio diferenca do normal\tTrunk to Leg Fat Mass Ratio\t"
       "Trunk to Leg Fat Mass Ratio diferenca do normal");
+  // celula_da_coluna stops at the first column of a name, so no name may stand twice.
+  auto nomes = celulas(cabecalho_da_planilha());
+  EXPECT_EQ(nomes.size(), 36u);
+  std::sort(nomes.begin(), nomes.end());
+  EXPECT_TRUE(std::adjacent_find(nomes.begin(), nomes.end()) == nomes.end());
 }
 
 TEST(LinhaDaPlanilha, CelulasDaPesagemEDaAvaliacao) {
@@ -379,6 +399,7 @@
   EXPECT_EQ(c[28], format_trimmed_number(a.ratios->legsToTrunk));
   // The right leg's volume comes before the left's, the reverse of the fat and muscle columns.
   EXPECT_EQ(c[31], format_trimmed_number(a.volumes->legRight));
+  EXPECT_EQ(c[32], format_trimmed_number(a.volumes->legLeft));
   // The "diferenca do normal" columns hold the value minus its reference, so a result below the
   // reference is written as negative.
   EXPECT_EQ(c[34], format_trimmed_number(a.volumes->trunkToLegsVolume->value -
@@ -386,6 +407,27 @@
   EXPECT_EQ(c[36], format_trimmed_number(a.volumes->trunkToLegsFatMass->value -
                                          a.volumes->trunkToLegsFatMass->reference));
   for (int i : {28, 29, 30, 31, 32, 33, 34, 35, 36}) EXPECT_NE(c[i], "") << i;
+
+  // Being filled does not tell two neighbours apart, so each calculated value is also looked up
+  // under its own column. This name has no tab, which keeps the row in step with the header.
+  const auto linha = linha_da_planilha(m, a, "Paciente");
+  const auto& volume = *a.volumes->trunkToLegsVolume;
+  const auto& gordura = *a.volumes->trunkToLegsFatMass;
+  const std::vector<std::pair<std::string, std::optional<double>>> calculadas = {
+      {"imc", a.bmi.value},
+      {"gordura total", a.bodyFat.massKg},
+      {"Razão MMII:Tronco", a.ratios->legsToTrunk},
+      {"Razão MMII:(Tronco+MMSS)", a.ratios->legsToTrunkAndArms},
+      {"Razão MMII:MMSS", a.ratios->legsToArms},
+      {"Volume MID", a.volumes->legRight},
+      {"Volume MIE", a.volumes->legLeft},
+      {"Trunk to leg Volume Ratio", volume.value},
+      {"Trunk to leg Volume Ratio diferenca do normal", volume.value - volume.reference},
+      {"Trunk to Leg Fat Mass Ratio", gordura.value},
+      {"Trunk to Leg Fat Mass Ratio diferenca do normal", gordura.value - gordura.reference},
+  };
+  for (const auto& [coluna, valor] : calculadas)
+    EXPECT_EQ(celula_da_coluna(linha, coluna), format_trimmed_number(valor)) << coluna;
 
   // Without readings per limb there are no ratios or volumes, yet their nine cells are still
   // written empty, so the row keeps its 36 columns in line with the header.
@@ -398,6 +440,27 @@
   const auto s = linha_da_planilha(simples, evaluate_bioimpedance(simples), "Rui");
   EXPECT_TRUE(s.ends_with("\t1\t\t\t\t\t\t\t\t\t")) << "male, then nine empty cells: " << s;
   EXPECT_EQ(celulas(s).size(), 36u);
+  EXPECT_EQ(celula_da_coluna(s, "Nome"), "Rui");
+  EXPECT_EQ(celula_da_coluna(s, "altura"), "170");
+  EXPECT_EQ(celula_da_coluna(s, "peso(kg)"), "70");
+  EXPECT_EQ(celula_da_coluna(s, "genero"), "1");
+}
+
+// A visceral rating fills its own cell and changes none of the others.
+TEST(LinhaDaPlanilha, GorduraVisceralSoNaSuaColuna) {
+  Measurement m = pesagem_de(170);
+  m.bodyFatPercent = 22.5;  // the column right after the rating's
+  const auto sem_nota = linha_da_planilha(m, evaluate_bioimpedance(m), "Paciente");
+  m.visceralFatRating = 7.5;
+  const auto com_nota = linha_da_planilha(m, evaluate_bioimpedance(m), "Paciente");
+  const std::string visceral = "Nível de gordura visceral";
+  EXPECT_EQ(celula_da_coluna(sem_nota, visceral), "");
+  EXPECT_EQ(celula_da_coluna(com_nota, visceral), "7.5");
+  EXPECT_EQ(celula_da_coluna(com_nota, "gordura corporal"), "22.5");
+  for (const auto& coluna : celulas(cabecalho_da_planilha())) {
+    if (coluna == visceral) continue;
+    EXPECT_EQ(celula_da_coluna(com_nota, coluna), celula_da_coluna(sem_nota, coluna)) << coluna;
+  }
 }
 
 }  // namespace
